The runtime tests of the studio's timed decorations check one complete firework run, with three volleys two seconds apart, and only while the game clock is moving. Nothing checks that a finished run can be requested again and counts from one, that another count and period keep their schedule, or that a stopped clock holds back the volleys and the light's colour changes. The host can ask for all of these, so a regression there would go unnoticed. Please cover these cases, and keep every existing check at least as strict as it is today.

The main firework test sends `FireworkCount` 3 and `PlayFirework` 2, runs 100 frames, and looks for the volleys at 1, 3 and 5 s. It then checks that `volleysFired` is 0 and that no invocation is pending. The only later request in that test is a count of 0, which must fire nothing. So a second run that really fires is never exercised there, and neither is another count or period.

The clock is the second gap. The volleys are repeating invocations, and repeating invocations run on the game clock. The same probably holds for the light's colour timer, because the engine offers no repeating form on the real-time clock. A time scale of 0 should therefore hold both effects, but these checks leave the time scale alone.

I cannot just copy the present loop into a new test. It counts a volley line over the whole log and accepts it when the count is exactly 1. That works for a first run, because the line of volley 1 does not exist until volley 1 fires. It fails for a second run, because the log still holds the lines of the first.

Take two runs of two volleys, one second apart. If the present loop watched the second run, the line ending in 1 would already be in the log once. The loop would record volley 1 in the first frame, at 0.1 s, and volley 2 in the next frame, at 0.2 s. When the real lines arrived, their counts would be 2, and nothing would match them. The expected times are 1 s and 2 s.

So a run has to know where its own log lines begin. I store the number of info lines at the moment of the request and count only from that position. The captured log appends and I never clear it, so that position stays valid. For the example above, the second run starts with no matching lines of its own, and the volleys are timed at 1 s and 2 s as they fire.

Clearing the log between runs would be shorter, but it destroys evidence that the tests use. The count-0 case relies on the first run's line still being there: a total of 1 is what shows that the second request adds none. Watching `volleysFired` instead is also weaker, because it goes back to 0 when a run ends and would no longer pin the logged text.

The natural home for this is the `Fireworks` fixture, which already owns the runtime and the component. `Request` sends the two messages and marks the start of the run. `ExpectVolleys` runs a number of frames and compares the observed times with a list. Keeping them apart matters for the stopped clock, where one request is watched over three stretches. The number of the next volley must survive from one stretch to the next, so it is a member and only `Request` resets it.

The shared method also lets me tighten an existing check. Today the position line of patterns 2 and 3 is counted once, at the end, and must total 6. A pattern that fired late but still reached three shots would pass. All three patterns start after 1 s and repeat with the same period, so after volley n the run must hold exactly 2n position lines. I check that in the frame of each volley and keep the total of 6 as well.

The repeated run uses a count of 2 and a period of 1, so it covers a different schedule at the same time. I watch 35 frames, which is 3.5 s. A third volley would be due at 3 s, so a run that ignored its count would be caught. After each run I check again that the counter reads 0 and that no invocation is left, since leftover timers are the likeliest way for the second run to go wrong.

For the stopped clock, I request two volleys with a period of 2 and run 5 frames, which leaves 0.5 s until the first volley. With the time scale at 0, 100 frames must show no volley. Once the scale is 1 again, the volleys must come 0.5 s and 2.5 s later. If the timer followed real time, a volley would appear during the stop. If the stop restarted the delay, the first one would come at 1 s instead of 0.5 s.

The 50 frames after the stop also reach past 4.5 s, where a third volley would fall if the run did not end. Times are measured from the start of each stretch, which keeps the expected values easy to derive. The tolerance stays at 1e-6, so a volley that is one frame late still fails.

The light needs less work. Its loop already records the time of each colour change over 45 frames, and its comment names changes at 2.1, 3.1 and 4.1 s, but the check only asks for at least two. I require exactly three and check the second gap too. That rules out extra changes and a period that drifts after the first repetition. The comment that says the checks need only the first two has to change with it.

After that loop the clock is at about 4.6 s and the next change is due at 5.1 s. I stop the clock for ten seconds of frames and expect the colour to stay equal to `last`. Then I let one more second pass and expect a different colour. The second half matters, because a light whose timer had died would also keep its colour. Two random hues could in theory coincide, but the loop already makes the same assumption when it detects a change.

The count-0 request moves to the same two methods with an empty list of expected volleys over 30 frames, which is the same 3 s as before. Its check on the log total stays. Everything new rests on messages, log lines and engine calls that the tests already use, plus the time scale setter of the engine, so nothing outside the tests has to change.

@@ -63,6 +63,40 @@
   engine::GameObject* root = nullptr;
   std::vector<engine::ParticleSystem*> systems;
   runtime::FireFirework* fire = nullptr;
+
+  // Sends the host's two messages for `count` volleys, `period` seconds apart. The log still holds
+  // the lines of earlier runs, so the place where this run's lines begin is remembered.
+  void Request(int count, int period) {
+    runStart_ = static_cast<int>(s.log().Texts(platform::LogLevel::Info).size());
+    volley_ = 0;
+    s.rt().SendArg("Fireworks", "FireworkCount", count);
+    s.rt().SendArg("Fireworks", "PlayFirework", period);
+  }
+
+  // Runs `frames` frames, in which the requested run must fire at the `expected` game times and at
+  // no others, in seconds from this call. A later call goes on with the same run.
+  void ExpectVolleys(int frames, const std::vector<double>& expected) {
+    const double start = s.engine().time().time;
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+      s.driver().Frame();
+      // Looks only for the line of the next volley. It turns up in the frame that fires the volley,
+      // so each volley is timed once, at 0.1 s resolution.
+      auto lines = s.log().Texts(platform::LogLevel::Info);
+      const auto first = lines.begin() + runStart_;
+      if (std::count(first, lines.end(), "烟花效果次数" + std::to_string(volley_ + 1)) != 1) continue;
+      times.push_back(s.engine().time().time - start);
+      ++volley_;
+      // Patterns 2 and 3 fire with pattern 1 and log the component's position.
+      EXPECT_EQ(std::count(first, lines.end(), std::string("(1.00, 4.00, 5.00)")), 2 * volley_);
+    }
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+  }
+
+ private:
+  int runStart_ = 0;  // index of the run's first info line
+  int volley_ = 0;    // volleys of the run seen so far
 };
 
 // With period 2 the first volley is due 1 s after the message and the others 2 s apart. The 100
@@ -71,29 +105,9 @@
   Fireworks f;
   EXPECT_TRUE(f.s.log().Contains("3"));  // the number of tagged objects
   for (auto* system : f.systems) EXPECT_FALSE(system->isPlaying());
-  f.s.rt().SendArg("Fireworks", "FireworkCount", 3);
-  f.s.rt().SendArg("Fireworks", "PlayFirework", 2);
-  // Read before another frame runs, so the volley times below count from the moment of the
-  // message.
-  const double start = f.s.engine().time().time;
-  std::vector<double> volleys;
-  const std::string where = "(1.00, 4.00, 5.00)";  // patterns 2 and 3 log the component's position
-  int seen = 0;
-  for (int frame = 0; frame < 100; ++frame) {
-    f.s.driver().Frame();
-    // Looks only for the line of the next volley, number seen + 1. It turns up in the frame that
-    // fires the volley, so each volley is timed once, at 0.1 s resolution.
-    int now = InfoLines(f.s, "烟花效果次数" + std::to_string(seen + 1));
-    if (now == 1) {
-      volleys.push_back(f.s.engine().time().time - start);
-      ++seen;
-    }
-  }
-  ASSERT_EQ(volleys.size(), 3u);
-  EXPECT_NEAR(volleys[0], 1, 1e-6);
-  EXPECT_NEAR(volleys[1], 3, 1e-6);
-  EXPECT_NEAR(volleys[2], 5, 1e-6);
-  EXPECT_EQ(InfoLines(f.s, where), 6);  // patterns 2 and 3, three volleys each
+  f.Request(3, 2);
+  f.ExpectVolleys(100, {1, 3, 5});
+  EXPECT_EQ(InfoLines(f.s, "(1.00, 4.00, 5.00)"), 6);  // patterns 2 and 3, three volleys each
   // After the third volley the counter reads 0, not 3, and no timer is left pending.
   EXPECT_EQ(f.fire->volleysFired, 0);
   EXPECT_EQ(f.s.engine().InvocationCount(), 0u);
@@ -102,12 +116,36 @@
   // The children began at x = 0, 2 and 4, so one that had not been moved would fail here.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.root->transform().GetChild(i)->position(), Vec3(xs[i], 6, 7)) << i;
   // A count of 0 fires nothing: the next frame cancels the timers.
-  f.s.rt().SendArg("Fireworks", "FireworkCount", 0);
-  f.s.rt().SendArg("Fireworks", "PlayFirework", 2);
-  f.s.driver().Seconds(3);
+  f.Request(0, 2);
+  f.ExpectVolleys(30, {});
   // The log still holds the first run's line, so a total of 1 means that the second run added
   // none.
   EXPECT_EQ(InfoLines(f.s, "烟花效果次数1"), 1);
+}
+
+// Each run is watched for 3.5 s, so a third volley, due at 3 s, would show up. Timers left over from
+// the first run would add volleys to the second.
+TEST(Fireworks, AFinishedRunCanBeRequestedAgainAndCountsFromOne) {
+  Fireworks f;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    f.Request(2, 1);
+    f.ExpectVolleys(35, {1, 2});
+    EXPECT_EQ(f.fire->volleysFired, 0);
+    EXPECT_EQ(f.s.engine().InvocationCount(), 0u);
+  }
+}
+
+// The clock stops 0.5 s before the first volley. That half second must still be ahead when the clock
+// goes on, neither used up by the frames in between nor grown back to the full first delay.
+TEST(Fireworks, AStoppedClockHoldsTheVolleys) {
+  Fireworks f;
+  f.Request(2, 2);
+  f.ExpectVolleys(5, {});
+  f.s.engine().SetTimeScale(0);
+  f.ExpectVolleys(100, {});
+  f.s.engine().SetTimeScale(1);
+  f.ExpectVolleys(50, {0.5, 2.5});
 }
 
 // Ten particles are emitted by hand and the pattern adds one, which makes 11 and puts the new one
@@ -191,7 +229,7 @@
   std::vector<double> changes;
   engine::Color last = light->color;
   // 45 frames of 0.1 s run from 0.1 s to about 4.6 s, long enough for changes due at 2.1, 3.1 and
-  // 4.1 s. The checks need the first two.
+  // 4.1 s and too short for the one at 5.1 s.
   for (int frame = 0; frame < 45; ++frame) {
     s.driver().Frame();
     if (light->color != last) {
@@ -204,9 +242,18 @@
       EXPECT_NEAR(lo, 0.7f, 1e-5);
     }
   }
-  ASSERT_GE(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 3u);
   EXPECT_NEAR(changes[1] - changes[0], 1, 1e-6);
+  EXPECT_NEAR(changes[2] - changes[1], 1, 1e-6);
   EXPECT_NEAR(changes[0], 0.1 + 2, 1e-6);  // 2 s after the start frame
+
+  // A stopped clock holds the colour; the change due at 5.1 s comes once the clock goes on.
+  s.engine().SetTimeScale(0);
+  s.driver().Seconds(10);
+  EXPECT_EQ(light->color, last);
+  s.engine().SetTimeScale(1);
+  s.driver().Seconds(1);
+  EXPECT_NE(light->color, last);
 
   s.rt().SendMessage("ColorLight", "PlayLight", std::string("stop"));
   EXPECT_FALSE(light->IsOn());
